AnalyticsInstaller::InstallBindings is hard to read and easy to break. Four unrelated "use what is bound, otherwise supply something" decisions sit inline as nested conditionals ahead of the real bindings. After them, the five networks each spell out the same binding chain by hand, although one of them stops working properly if part of that chain is forgotten. Please restructure this so that each fallback decision can be read on its own and the networks are bound in one uniform way. What gets bound, under which conditions and in which order must stay exactly as it is today.

The part of InstallBindings I care about does two jobs. First it fills gaps: a clock, a consent source, an install attribution and the settings, each only when TryResolve finds nothing. Then, after the common parameters and FirebaseService, it binds five networks. Both jobs are correct today. What is wrong is their shape, because the reader has to work through four blocks of conditionals before reaching the bindings that always happen.

The nesting is the first cause. The clock block asks whether an IUtcClock is bound, and inside that branch asks whether there is an engine::Application, with an else for the system clock. The consent block repeats this two-level form with ConsentState and the stored prefs. The attribution block has two levels but no else, which is deliberate, and the settings block has only one. These four similar shapes with small differences are easy to misread.

The second cause is the network list. Each entry repeats To, AndSelf and AsSingle, and the first also lists ITickable and IDisposable. AndSelf matters for one entry in particular: GameAnalytics asks for that network by its own type to read the device id. It takes it as a pointer, and the container treats a pointer constructor parameter as optional. Dropping AndSelf there would therefore raise no error; GameAnalytics would simply receive null. A comment is the only protection against that today.

I move each fallback into its own function in the anonymous namespace: BindDefaultClock, BindDefaultConsent, BindDefaultAttribution and BindDefaultSettings. Each starts with the same check and returns when the contract is already served. What remains in each function is only the choice of fallback, at one level less of nesting. The comments that explain a choice move with it, so the reason why nothing is bound without a bridge stands next to the code that leaves it out.

For the networks I add a function template, BindNetwork, which takes the network type and any extra roles. It binds IAnalyticsNetwork together with those roles to the network, adds AndSelf and makes the binding single. The rule about AndSelf then holds for every network bound through it, and the reason is written once, at the only place where the call is made. The call sites shrink to five lines whose order is the order in which the sink calls the networks.

I considered a single generic helper that takes a contract and a lambda and runs the lambda when the contract is missing. It would remove the repeated TryResolve check, but every decision would still sit inside InstallBindings, now wrapped in a lambda. The check is one short condition, while the choice behind it is what needs a name. Plain named functions make the installer read as a list of steps, and they are easier to step through in a debugger.

I also considered moving the sink and the remaining bindings into functions of their own. They contain no decisions, so a reader gains little from another jump, and the lambda that creates the sink is clearer beside the binding it belongs to. I leave those statements where they are and limit the restructuring to the parts that branch or repeat.

Order is the main thing to preserve. The container creates non-lazy services in binding order and serves ResolveAll in binding order, so the networks must be bound in the same sequence as before. The calls in InstallBindings follow the old blocks one for one: clock, consent, attribution, settings. That sequence also keeps the lookups in their present order, which is worth having because a TryResolve of a lazily bound object probably creates it on the spot.

Take a container that already has an engine::Application but no IUtcClock. Today the outer condition is true, the application is found, and an ApplicationUtcClock over it is bound from a shared instance. With BindDefaultClock the first check does not return, the same lookup finds the application, and the same ApplicationUtcClock is bound before the function returns. Without an application, both versions bind SystemUtcClock as single. With a clock bound beforehand, both bind nothing.

The consent case works the same way. If ConsentState is in the container, both versions bind a PrivacyAnalyticsConsent over it. If it is not, both bind PrefsAnalyticsConsent, also under its own type and as single, so code that asks for that concrete class to call Set still finds it. For the attribution, a container with neither an IInstallAttribution nor a bridge ends with no binding in either version, and GameAnalytics gets a null pointer exactly as it does now.

The template needs one piece of C++ care. Inside BindNetwork the result of Bind depends on the pack of roles, so the call to To must be written with the template keyword, or the compiler parses the angle bracket as a comparison. With an empty pack, the expression is Bind of IAnalyticsNetwork alone, which is what four of the five networks use today. With ITickable and IDisposable passed, the contract list and its order match the first network's present binding.

The settings fallback keeps its const_pointer_cast. ConfigAssets hands out a shared pointer to a const record, while FromInstance for a binding of AnalyticsSettings wants a pointer to a non-const one. Binding the const type instead would be a separate decision with consequences for every consumer, so I keep the cast and state its reason in the comment above the function. ConfigAssets is still resolved only when the settings are missing, so a program or test that binds its own settings does not need the service for this step.

Some comments need to follow the code. The file's opening comment should say where the fallbacks live, and the remark about the privacy state being looked up at install time moves to BindDefaultConsent. In MakeModule, the line that adds "privacy" to the modules this one comes after has no explanation, although it is what makes the consent and attribution lookups succeed. I add a short comment there, so that the dependency is visible from both ends.

A test should pin down the behaviour rather than the helpers, which stay private to this file. It would install into a container with each contract bound beforehand and check that the same object is served afterwards, then repeat without those bindings and check the type of the fallback. One more check should compare the names of the networks from ResolveAll with the expected sequence and resolve each network by its own type. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Wires analytics into the project container and starts it. The install step from MakeModule runs
  * InstallBindings, which supplies a clock, a consent source, an install attribution and the
- * settings where none were bound before, then binds the networks, the sink over them and the
+ * settings where none were bound before (one BindDefault function for each), then binds the
+ * networks, the sink over them and the
  * game-facing classes. When the container initialises its objects, the starter has GameAnalytics
  * bring up the sink and then begin the install checks. Consent reaches these classes through one
  * IAnalyticsConsent, backed by either the privacy state or stored prefs.
@@ -52,6 +53,64 @@
     fw::privacy::InstallReffererBridge* bridge_;
 };
 
+// The BindDefault functions each supply one contract the analytics classes ask for. What was bound
+// before (by another module, by a test) is used as it is.
+
+// The application's clock where there is an application, otherwise the system's.
+void BindDefaultClock(engine::di::Container& c) {
+    if (c.TryResolve<IUtcClock>() != nullptr) {
+        return;
+    }
+    if (auto* application = c.TryResolve<engine::Application>(); application != nullptr) {
+        c.Bind<IUtcClock>().FromInstance(std::make_shared<ApplicationUtcClock>(*application));
+    } else {
+        c.Bind<IUtcClock>().To<SystemUtcClock>().AsSingle();
+    }
+}
+
+// The privacy state where there is one, otherwise the stored prefs. The state is looked up at
+// install time, so it is found only if its module was installed before this one.
+void BindDefaultConsent(engine::di::Container& c) {
+    if (c.TryResolve<IAnalyticsConsent>() != nullptr) {
+        return;
+    }
+    if (auto* state = c.TryResolve<fw::privacy::ConsentState>(); state != nullptr) {
+        c.Bind<IAnalyticsConsent>().FromInstance(std::make_shared<PrivacyAnalyticsConsent>(*state));
+    } else {
+        c.Bind<IAnalyticsConsent>().To<PrefsAnalyticsConsent>().AndSelf().AsSingle();
+    }
+}
+
+// With no bridge nothing is bound, and GameAnalytics leaves out the attribution event when its
+// pointer is null.
+void BindDefaultAttribution(engine::di::Container& c) {
+    if (c.TryResolve<IInstallAttribution>() != nullptr) {
+        return;
+    }
+    if (auto* bridge = c.TryResolve<fw::privacy::InstallReffererBridge>(); bridge != nullptr) {
+        c.Bind<IInstallAttribution>().FromInstance(std::make_shared<BridgeAttribution>(*bridge));
+    }
+}
+
+// The settings asset. The cast is there because the assets hand out const records and FromInstance
+// takes a pointer to the bound type itself.
+void BindDefaultSettings(engine::di::Container& c) {
+    if (c.TryResolve<AnalyticsSettings>() != nullptr) {
+        return;
+    }
+    auto& assets = c.Resolve<engine::json::ConfigAssets>();
+    c.Bind<AnalyticsSettings>().FromInstance(std::const_pointer_cast<AnalyticsSettings>(
+        assets.GetShared<AnalyticsSettings>(kAnalyticsSettingsAsset)));
+}
+
+// Binds one network for the sink, with the container roles it also plays. AndSelf matters:
+// GameAnalytics takes one network by its own type to read the device id, through a pointer that
+// would be null, without any error, if the type were not served.
+template <class Network, class... Roles>
+void BindNetwork(engine::di::Container& c) {
+    c.Bind<IAnalyticsNetwork, Roles...>().template To<Network>().AndSelf().AsSingle();
+}
+
 }  // namespace
 
 // Narrows the general consent signal to one that fires only when the analytics answer flips: if
@@ -89,48 +148,19 @@
 
 void AnalyticsInstaller::InstallBindings(engine::di::Container& c) {
     using engine::di::IInitializable;
-    // A clock or a consent service bound before (the privacy service, a test) is used as it is.
-    if (c.TryResolve<IUtcClock>() == nullptr) {
-        if (auto* application = c.TryResolve<engine::Application>(); application != nullptr) {
-            c.Bind<IUtcClock>().FromInstance(std::make_shared<ApplicationUtcClock>(*application));
-        } else {
-            c.Bind<IUtcClock>().To<SystemUtcClock>().AsSingle();
-        }
-    }
-    if (c.TryResolve<IAnalyticsConsent>() == nullptr) {
-        // Looked up at install time, so the privacy state is found only if its module was
-        // installed before this one.
-        if (auto* state = c.TryResolve<fw::privacy::ConsentState>(); state != nullptr) {
-            c.Bind<IAnalyticsConsent>().FromInstance(std::make_shared<PrivacyAnalyticsConsent>(*state));
-        } else {
-            c.Bind<IAnalyticsConsent>().To<PrefsAnalyticsConsent>().AndSelf().AsSingle();
-        }
-    }
-    // With no bridge nothing is bound, and GameAnalytics leaves out the attribution event when its
-    // pointer is null.
-    if (c.TryResolve<IInstallAttribution>() == nullptr) {
-        if (auto* bridge = c.TryResolve<fw::privacy::InstallReffererBridge>(); bridge != nullptr) {
-            c.Bind<IInstallAttribution>().FromInstance(std::make_shared<BridgeAttribution>(*bridge));
-        }
-    }
-    if (c.TryResolve<AnalyticsSettings>() == nullptr) {
-        auto& assets = c.Resolve<engine::json::ConfigAssets>();
-        c.Bind<AnalyticsSettings>().FromInstance(std::const_pointer_cast<AnalyticsSettings>(
-            assets.GetShared<AnalyticsSettings>(kAnalyticsSettingsAsset)));
-    }
+    // Each of these binds only what the container does not have yet.
+    BindDefaultClock(c);
+    BindDefaultConsent(c);
+    BindDefaultAttribution(c);
+    BindDefaultSettings(c);
     c.Bind<CommonParametersProvider>().AsSingle();
     c.Bind<IInitializable>().To<FirebaseService>().AndSelf().AsSingle().NonLazy();
     // The networks in the order the sink calls them.
-    c.Bind<IAnalyticsNetwork, engine::di::ITickable, engine::di::IDisposable>()
-        .To<AmplitudeAnalyticsNetwork>()
-        .AndSelf()
-        .AsSingle();
-    c.Bind<IAnalyticsNetwork>().To<AppMetricaAnalyticsNetwork>().AndSelf().AsSingle();
-    // AndSelf matters here: GameAnalytics takes this network by its own type to read the device
-    // id.
-    c.Bind<IAnalyticsNetwork>().To<AppsFlyerAnalyticsNetwork>().AndSelf().AsSingle();
-    c.Bind<IAnalyticsNetwork>().To<FacebookAnalyticsNetwork>().AndSelf().AsSingle();
-    c.Bind<IAnalyticsNetwork>().To<FirebaseAnalyticsNetwork>().AndSelf().AsSingle();
+    BindNetwork<AmplitudeAnalyticsNetwork, engine::di::ITickable, engine::di::IDisposable>(c);
+    BindNetwork<AppMetricaAnalyticsNetwork>(c);
+    BindNetwork<AppsFlyerAnalyticsNetwork>(c);
+    BindNetwork<FacebookAnalyticsNetwork>(c);
+    BindNetwork<FirebaseAnalyticsNetwork>(c);
     // The sink, and the hooks of whoever hands it on, run as soon as it is made.
     c.Bind<AnalyticsSinkHooks>().AsSingle();
     c.Bind<IAnalyticsService>().To<AnalyticsService>().AndSelf().AsSingle().FromMethod(
@@ -157,6 +187,8 @@
     // has to be in place first.
     module.after = {"data", "app", "profile", "levels", "settings"};
     if (withPrivacy) {
+        // BindDefaultConsent and BindDefaultAttribution look for the privacy objects while this
+        // module installs, so they have to be bound by then.
         module.after.push_back("privacy");
     }
     module.assets = {engine::di::AssetUse::Of<AnalyticsSettings>(kAnalyticsSettingsAsset)};
